The request tests check only one side of several limits. `GetInfo` is refused at id 128, but nothing shows that id -1 is refused. Masked to a 7-bit group, -1 would look like the legal id 127. The audio writes are checked only with values too large for their bytes, so a limit set one too low would pass unnoticed.

Please cover the opposite end of the information, MIDI, RTP, USB host, audio and mixer output control reads. Also cover zero selectors that must go out, and the largest audio port, format and patchbay values, which must be accepted and read back unchanged.

The first test in this group takes a table of calls, each with one selector outside its field. It requires the exception text and the single ERROR line to match the expected refusal word for word. The rows around the start of the table use values one step past the top: `GetInfo(128)` and `GetMIDIPortFilter(16383, 128)`. That proves the upper comparison for those selectors and says nothing about the lower one.

The lower end matters because these read operations take plain `int` arguments, so a caller can pass -1. If a range check compared only against the maximum, -1 would get through. Masked to seven bits it becomes 7F, which is exactly the byte that the legal id 127 sends. The unit would then answer a question that nobody asked, and the mistake would be hard to trace. A refusal is the right outcome, and the interface promises one for any selector that does not fit its field.

For a concrete case, take `GetInfo(-1)`. The present `GetInfo` row passes 128 and expects "GetInfo: id 128 is outside 0-127; nothing sent". The new row passes -1 and expects "GetInfo: id -1 is outside 0-127; nothing sent", both from the future and as the only ERROR line. If the lower comparison were missing, `refusalOf` would not return that text, so the comparison would fail at that row.

The same reasoning runs the other way for a few reads. Where a negative selector is the natural first example, the upper end deserves its own row. I therefore include `GetMIDIPortRemap` with direction 128, `GetRTPMIDIConnectionParm` with port 16384 and `GetMixerOutputControlValue` with mixer 16384. A port of 16384 is the first value that needs a third 7-bit group. Cut to two groups it would become 00 00, which is port 0, so it is just as dangerous as -1.

I could append these rows to the existing table. I prefer a test of its own, because the existing table also exercises the write records, whose selectors are unsigned fields and cannot hold -1. A second table restricted to reads makes it clear why the negative numbers appear there, and a failure names the end of the range that broke.

A second table needs the same loop: clear the log, make the call, compare the returned text, compare the ERROR lines, and finally prove that nothing went out. Copying that loop would leave two versions to keep in step. I move it into the fixture as `expectRefusedByName`, together with the row type `RefusedSelector`. The two comparisons stay exactly as strict as they are now, and the existing table only changes the name of its row type.

The proof that nothing was sent is also shared. Requests go out in order, so after a marker `GetMIDIInfo` the unit must have received exactly one message. I put this in `expectNothingSent`, which the write-value test can call too, since it ends with the same two statements. The helper relies on a fresh fixture in which no earlier call was meant to send anything, and that holds in each of the three tests that use it. It would be wrong to call it after a legitimate request, so its comment says that the marker must be the only message received.

Refusals are only half of a limit. The test that sends selectors checks the bytes of the widest ones, such as audio port 16383 with controller 127 and detail 126, which gives 7F 7F 7F 7E. A check that wrongly treated zero as missing would not be caught by that row. I add info id 0, attached device 0, audio port 0 with controller 0 and detail 0, and mixer 0 with output 0 and meter kind 1.

The expected bytes for these follow from the layouts already pinned by the widest rows. Info id 127 goes out as 7F, so id 0 goes out as 00. Attached device 127 goes out as 01 7F, so device 0 goes out as 01 00. For the mixer I keep the kind at 1 instead of making every byte zero, so the last byte still shows that the kind travels after the output: 00 00 00 01. The test now covers both ends, so its name has to say so.

Those rows fit the loop as it stands. It waits until the unit has received one message per row and then reads the last message with the row's command word. Sharing a command word with an earlier row is therefore harmless, because the newest message is the one compared. The futures are still not awaited, which matters because the simulated unit probably holds no record for selector 0.

The write values need the matching positive test. The refusal test expects false for a value that does not fit its byte, and it would still pass if the limit were 126 instead of 127. I send a port setting and an input channel count of 127, a `settingB` of 127 and a patch input port of 16383. Each write must return true, where a refused value gives false.

A true result alone would not show that the value survived the trip, so each write is followed by the matching read. I use audio port 1, for which the simulated unit has a record, and patchbay block 2, which it also holds. The unit applies writes to its store, so the reads give back what was sent. Reading back is better here than comparing raw bytes, because the complete write layouts belong to the byte tests of each family, and repeating them would tie this test to details it does not care about.

For the patchbay I compare only the first entry, with its input channel and its input port. That is enough to show that 16383 passes through two 7-bit groups without being cut or shifted. The neighbouring channel value of 5 shows that the wider port did not spill into the field beside it. For the port record I also compare the output channel count of 6, since it sits between two fields that are at their maximum.

The opening comment describes what the tests establish, so it has to mention both sides of a field and the largest write values. The library itself does not change. If one of the new rows failed, that would point to a real flaw in a range check, and the row should then stay as it is while the check is mended. Nothing here depends on timing beyond the waits these tests already use, and no new header is needed.

@@ -1,6 +1,7 @@
-// The selector layouts of the first-generation requests: a selector one step past its field is
-// refused with the line that names the operation, the selector, its value and its range, the
-// future holds that same text and nothing is sent; the widest selectors of each width go out.
+// The selector layouts of the first-generation requests: a selector one step past its field, on
+// either side, is refused with the line that names the operation, the selector, its value and its
+// range, the future holds that same text and nothing is sent; the widest and the lowest selectors
+// of each width go out, and so do the widest values of the audio writes.
 // The command words and replies of the rows are seen by each family's own byte tests. A write's
 // reply command, the command word of an operation made of other requests and the width of an
 // unused selector slot are read by nothing, so no test tells their values apart.
@@ -21,7 +22,33 @@
 
 using Device = SysEx1Device;
 
-class SysEx1RequestsTest : public SysEx1UnitTest {};
+class SysEx1RequestsTest : public SysEx1UnitTest {
+protected:
+    // A call with one selector outside its field, and the text its refusal must carry.
+    struct RefusedSelector {
+        const char* refusal;
+        std::function<std::string()> call;
+    };
+
+    // Makes every call, checks its refusal and shows that none of them sent anything.
+    void expectRefusedByName(const std::vector<RefusedSelector>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.refusal);
+            log.clear();
+            // The returned exception text must equal the single logged error line word for word.
+            EXPECT_EQ(c.call(), c.refusal);
+            EXPECT_EQ(log.textsAt(LogLevel::ERROR), std::vector<std::string>{c.refusal});
+        }
+        expectNothingSent();
+    }
+
+    // Requests go out in order, so when the marker is the only message the unit has received,
+    // none of the calls before it sent anything.
+    void expectNothingSent() {
+        valueOf(device.GetMIDIInfo());
+        EXPECT_EQ(unit.received().size(), 1u);
+    }
+};
 
 // The refusal of a call that returns a future of any type: its exception's text.
 template <typename T>
@@ -75,11 +102,7 @@
     // later element of the list.
     const std::vector<Device::MixerPortParm> mixers{{1, 2, 2}, {16384, 2, 2}};
 
-    struct Case {
-        const char* refusal;
-        std::function<std::string()> call;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RefusedSelector> cases{
         {"GetInfo: id 128 is outside 0-127; nothing sent", [&] { return refusalOf(device.GetInfo(128)); }},
         {"GetMIDIPortFilter: direction 128 is outside 0-127; nothing sent",
          [&] { return refusalOf(device.GetMIDIPortFilter(16383, 128)); }},
@@ -136,17 +159,36 @@
         {"GetMixerMeterValue: mixer output 128 is outside 0-127; nothing sent",
          [&] { return refusalOf(device.GetMixerMeterValue(16383, 128, 1)); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        log.clear();
-        // The returned exception text must equal the single logged error line word for word.
-        EXPECT_EQ(c.call(), c.refusal);
-        EXPECT_EQ(log.textsAt(LogLevel::ERROR), std::vector<std::string>{c.refusal});
-    }
-    // Requests go out in order, so a single received message after the marker shows that none of
-    // the refused calls sent anything.
-    valueOf(device.GetMIDIInfo()); // marker: requests go out in order
-    EXPECT_EQ(unit.received().size(), 1u);
+    expectRefusedByName(cases);
+}
+
+// Reads take plain ints, so a selector can miss its field on either side. Cut to its 7-bit groups,
+// -1 would pass for the widest selector and 16384 for port 0; these rows hold the end of each
+// field that the table above leaves out.
+TEST_F(SysEx1RequestsTest, ReadSelectorsPastTheOppositeEndAreRefusedToo) {
+    expectRefusedByName({
+        {"GetInfo: id -1 is outside 0-127; nothing sent", [&] { return refusalOf(device.GetInfo(-1)); }},
+        {"GetMIDIPortFilter: direction -1 is outside 0-127; nothing sent",
+         [&] { return refusalOf(device.GetMIDIPortFilter(16383, -1)); }},
+        {"GetMIDIPortRemap: port -1 is outside 0-16383; nothing sent",
+         [&] { return refusalOf(device.GetMIDIPortRemap(-1, 1)); }},
+        {"GetMIDIPortRemap: direction 128 is outside 0-127; nothing sent",
+         [&] { return refusalOf(device.GetMIDIPortRemap(1, 128)); }},
+        {"GetRTPMIDIConnectionDetail: port -1 is outside 0-16383; nothing sent",
+         [&] { return refusalOf(device.GetRTPMIDIConnectionDetail(-1)); }},
+        {"GetUSBHostMIDIDeviceDetail: device -1 is outside 0-127; nothing sent",
+         [&] { return refusalOf(device.GetUSBHostMIDIDeviceDetail(-1)); }},
+        {"GetRTPMIDIConnectionParm: port 16384 is outside 0-16383; nothing sent",
+         [&] { return refusalOf(device.GetRTPMIDIConnectionParm(16384)); }},
+        {"GetAudioPortMeterValue: meter kind -1 is outside 0-127; nothing sent",
+         [&] { return refusalOf(device.GetAudioPortMeterValue(16383, -1)); }},
+        {"GetAudioControlDetailValue: port -1 is outside 0-16383; nothing sent",
+         [&] { return refusalOf(device.GetAudioControlDetailValue(-1, 0, 1)); }},
+        {"GetAudioPatchbayParm: block -1 is outside 0-16383; nothing sent",
+         [&] { return refusalOf(device.GetAudioPatchbayParm(-1)); }},
+        {"GetMixerOutputControlValue: mixer 16384 is outside 0-16383; nothing sent",
+         [&] { return refusalOf(device.GetMixerOutputControlValue(16384, 1)); }},
+    });
 }
 
 // A write's own values travel as single data bytes (a patch's input port as two): one that does
@@ -196,11 +238,10 @@
         EXPECT_FALSE(valueOf(c.call()));
         EXPECT_EQ(log.textsAt(LogLevel::ERROR), std::vector<std::string>{c.refusal});
     }
-    valueOf(device.GetMIDIInfo()); // marker: requests go out in order
-    EXPECT_EQ(unit.received().size(), 1u);
-}
-
-TEST_F(SysEx1RequestsTest, TheWidestSelectorsOfEachWidthGoOut) {
+    expectNothingSent();
+}
+
+TEST_F(SysEx1RequestsTest, TheWidestAndLowestSelectorsOfEachWidthGoOut) {
     struct Case {
         const char* name;
         std::uint16_t command;
@@ -216,6 +257,12 @@
          "7F 7F 7F 7E"},
         {"audio port 16383, controller 127, detail 126", 0x404A,
          [&] { device.GetAudioControlDetailValue(16383, 127, 126); }, "7F 7F 7F 7E"},
+        // Zero is a selector like any other, not a missing one.
+        {"attached device 0", 0x402E, [&] { device.GetUSBHostMIDIDeviceDetail(0); }, "01 00"},
+        {"info id 0", 0x4007, [&] { device.GetInfo(0); }, "00"},
+        {"mixer 0, output 0, kind 1", 0x4060, [&] { device.GetMixerMeterValue(0, 0, 1); }, "00 00 00 01"},
+        {"audio port 0, controller 0, detail 0", 0x404A,
+         [&] { device.GetAudioControlDetailValue(0, 0, 0); }, "00 00 00 00"},
     };
     // The calls' futures are not awaited, so the test waits for the unit to have received one
     // message per row before reading each row's bytes.
@@ -229,4 +276,35 @@
     }
 }
 
+// The accepted side of the write values' limits: 127 still fits a single data byte and 16383 two
+// 7-bit groups, so each write succeeds and the unit gives the same values back.
+TEST_F(SysEx1RequestsTest, TheWidestAudioWriteValuesAreAcceptedAndReadBack) {
+    Device::AudioPortParm setting;
+    setting.portId = 1;
+    setting.portSetting = 127;
+    setting.outputChannelCount = 6;
+    setting.inputChannelCount = 127;
+    EXPECT_TRUE(valueOf(device.SetAudioPortParm(setting)));
+    const auto settingBack = valueOf(device.GetAudioPortParm(1));
+    EXPECT_EQ(settingBack.portSetting, 127);
+    EXPECT_EQ(settingBack.outputChannelCount, 6);
+    EXPECT_EQ(settingBack.inputChannelCount, 127);
+
+    Device::AudioGlobalParm format;
+    format.settingA = 3;
+    format.settingB = 127;
+    format.currentBlock = 1;
+    EXPECT_TRUE(valueOf(device.SetAudioConfigInfo(format)));
+    EXPECT_EQ(valueOf(device.GetAudioConfigInfo()).settingB, 127);
+
+    Device::AudioPatchbayParm patch;
+    patch.blockId = 2;
+    patch.patchCount = 1;
+    patch.patchBlocks[0] = {1, 5, 16383};
+    EXPECT_TRUE(valueOf(device.SetAudioPatchbayParm(patch)));
+    const auto patchBack = valueOf(device.GetAudioPatchbayParm(2));
+    EXPECT_EQ(patchBack.patchBlocks[0].inputChannel, 5);
+    EXPECT_EQ(patchBack.patchBlocks[0].inputAudioPort, 16383);
+}
+
 } // namespace
